The autoplay flow test must prove which level loads after the panel is answered. Today, when a failed level is tried again, the log line from its first start already satisfies that check. It should count only level starts logged after the outcome, and show them on failure.

The last log check in `AnswersThePanelAndTheNextLevelLoads` asks `game.LogContains` for "Level Start => " followed by `c.next`. The harness keeps every log line since boot, so that search also covers the start of the first level, which the test waits for before it calls `game.Dispatch(c.outcome)`. When the outcome leads to a different level, this does no harm. When a failed level is played again, the expected identifier is the one that has already been logged, so the check holds before any panel is answered.

Take a retry where the first level logs "Level Start => 4001" and `c.next` is "4001". Under the present lines the check passes on the first start alone, even if the flow went on to "Level Start => 5001". With the new lines, `LevelStartsSince` starts at the number of lines held just before the dispatch. In that wrong flow it returns only the 5001 line, so the search for 4001 fails. In a correct retry it returns the second 4001 line and the check passes. A case that moves from 1001 to 2001 passes as before, because the 2001 line comes after the outcome.

I take the position from `LogLines().size()` and read the same list again afterwards, so both uses count from the same origin. `LogIndexOf` with a `from` argument would also work, but it returns only an index, and a failure would then not say which level started instead. Collecting the start lines into one string serves both the comparison and the failure message. Counting `Level_Signals.Started` would not be enough either, since a signal name carries no level identifier.

The position has to be taken after the first start has been logged and before the outcome is dispatched. The first start is probably logged by the time the wait for `Level_Signals.Started` ends, because the present check already relies on the same order for the second start. If no level start follows the outcome, the string is empty and the check fails, which is right. The checks on the panel and on rewarded adverts keep their present form.

@@ -38,6 +38,16 @@
     return options;
 }
 
+// The level starts logged from a line on, one per row.
+std::string LevelStartsSince(const testsupport::GameHarness& game, size_t firstLine) {
+    const auto lines = game.LogLines();
+    std::string starts;
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+        if (lines[i].text.find("Level Start => ") != std::string::npos) starts += lines[i].text + "\n";
+    }
+    return starts;
+}
+
 } // namespace
 
 // The stub levels have no player of their own: only the shell's flow player answers their panels,
@@ -49,6 +59,8 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") == 1; }));
     game::ScriptedAutoplay::Attach(game.World());
     services::Services::Publisher().ClearCalls();
+    // A level tried again logs the same start as the first time, so only later lines count.
+    const size_t linesBeforeOutcome = game.LogLines().size();
     game.Dispatch(c.outcome);
     bool panelSeen = false;
     ASSERT_TRUE(game.RunUntil(
@@ -59,7 +71,10 @@
         30))
         << "nothing pressed on " << c.panel;
     EXPECT_TRUE(panelSeen);
-    EXPECT_TRUE(game.LogContains(std::string("Level Start => ") + c.next));
+    const std::string starts = LevelStartsSince(game, linesBeforeOutcome);
+    EXPECT_NE(starts.find(std::string("Level Start => ") + c.next), std::string::npos)
+        << "expected level " << c.next << ", but the starts after the outcome were:\n"
+        << starts;
     for (const auto& call : services::Services::Publisher().Calls()) EXPECT_NE(call.kind, services::PublisherCallKind::ShowRewarded);
 }
 
